Book abbreviations come out in English when the language is given with a region, such as "es-MX", or in capitals, although a Spanish list exists. Spanish editions tagged this way should get the Spanish short names, while other languages keep the English ones.

bookAbbreviation picks its table with `lang == u"es"`, which compares the whole text with case. A tag that is more specific than the bare code therefore fails the test and falls through to kEnglishShort. For id 50, the lang "es" gives "Fil", but "es-MX" gives "Phil", and so does "ES". The comment above the function admits this for "es-MX". Nothing signals the mismatch, so a Spanish edition would simply carry English short names. The packbuilder's main file fills the book abbreviations of an entry from this function with its own lang value, so the form of that tag probably decides what readers see.

I want the test to ask whether the tag belongs to a language, not whether it equals one string. A plain prefix check on "es" would be too loose, because "est" is Estonian and must stay with the English names. Listing regional codes one by one would be too narrow and would need upkeep. So I match the language code at the start of the tag and then require either the end of the text or a separator. I accept both a hyphen and an underscore, since locale names often use the latter, and I ignore case because language tags are not case-sensitive.

With the new test, id 50 gives "Fil" for "es-MX", "es_MX" and "ES", and it still gives "Fil" for "es". The tags "est" and "en" still give "Phil", as does an empty text, which cannot start with "es". The lookup by position with at() stays as it is, so an id outside the table still throws whichever language is chosen. The comment on the function has to change too, because its statement about "es-MX" becomes false.

A test should pin down the accepted forms "es", "es-MX", "es_MX" and "ES" with one book whose two names differ, such as id 50. It should also check that "est", "en" and an empty tag give the English name, because "est" is the case that a careless prefix match would break.

@@ -12,6 +12,19 @@
 namespace qf {
 
 namespace {
+
+// Tells whether a language tag names the given language, alone or with a region or script after it:
+// "es", "es-MX" and "es_MX" all name "es", in any case. The separator is required, because "est" is
+// Estonian and not a form of Spanish.
+bool isLanguage(QStringView tag, QStringView language)
+{
+    if (!tag.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    if (tag.size() == language.size())
+        return true;
+    const QChar next = tag.at(language.size());
+    return next == u'-' || next == u'_';
+}
 
 // The id in each row must equal its position plus one, because bookInfo goes by position and
 // bookOfOsis returns the stored id. A row too many does not compile, but a missing one does: the
@@ -109,11 +122,11 @@
 } // namespace
 
 // Takes the table by language, then the entry by position: id 50 reads index 49, "Phil" in English
-// and "Fil" in Spanish. Only the exact code "es" selects Spanish, so a longer form such as "es-MX"
-// gets the English names.
+// and "Fil" in Spanish. The code "es" and its longer forms such as "es-MX" select Spanish, and any
+// other language gets the English names.
 QString bookAbbreviation(int id, QStringView lang)
 {
-    const auto& table = lang == u"es" ? kSpanishShort : kEnglishShort;
+    const auto& table = isLanguage(lang, u"es") ? kSpanishShort : kEnglishShort;
     return QString::fromUtf8(table.at(static_cast<size_t>(id - 1)));
 }
 
